The lines and messages about tape files copy the path or file name they receive exactly as it is. A file name may contain a newline, a tab or another ASCII control character. One report then breaks across two lines or overwrites its own beginning on a terminal, and the reader cannot tell which character caused it. Tape names already show such bytes as hex escapes. Please show ASCII control characters in these paths and file names the same way, so that each report stays on one line. Text for paths without control characters must not change.

The functions here promise a simple shape: lines and messages end in a newline, column formatters do not, and the pieces can be joined freely. That promise depends on no piece containing a newline of its own. `shown_name` keeps to it, because it escapes every byte outside 0x20 to 0x7E. The path in `found_line`, the `name` in `image_problem_message` and the `recording` in `no_program_message` do not, since all three are concatenated raw.

File systems on POSIX platforms accept any byte in a file name except the slash and the zero byte, so a newline, a tab or a carriage return can reach these functions from a perfectly valid file. Such names are rare, but they are the case where a diagnostic has to be exact. If the message hides the odd character, the user looks at a name that seems right and cannot work out why it does not match what they typed.

Take `no_program_message` with a recording called `side`, a newline, then `one.wav`. Today the result is `no program found in side` on one line and `one.wav` on the next, which reads like a message about a file called `side` followed by a stray word. With the escape in place, the result is the single line `no program found in side\x0Aone.wav`, which names the file completely and shows the character that makes it unusual.

A carriage return in `found_line` is worse, because nothing looks broken at first. With the path `out/a`, a carriage return and `b.vz`, a terminal moves back to the first column after `out/a` and writes `b.vz` over the start of the line, which is where the position stands. The line then seems to have a damaged position column, although the position is fine. Shown as `out/a\x0Db.vz`, the path stays in its own column and the other columns stay readable.

The obvious shortcut is to pass paths through `shown_name`, but its rules are made for tape names. It adds quotes, it escapes the backslash, and it escapes everything from 0x7F up. A Windows path would show `\x5C` at each separator, and a UTF-8 file name with an accent would turn into hex. Every ordinary message would also gain quotes. I want the text for ordinary paths to stay exactly as it is, so paths need a narrower rule than tape names.

That rule is to escape bytes below 0x20 and the byte 0x7F, and to copy all others. These are the ASCII control characters, and none of them occurs inside a multi-byte UTF-8 character, so a path in UTF-8 passes through whole. The comparison has to use `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, counts as less than 0x20 and would be escaped by mistake. `shown_name` already converts before it compares, and the path code needs the same conversion for its own reason.

Both rules should produce the same notation, a backslash, an `x` and two uppercase hex digits. `shown_name` formats that inline with `snprintf` into an eight-character buffer. I prefer to move this step into a small helper, `hex_escape`, and call it from both places, so that a tape name and a path cannot drift apart in how they show the same byte. The test that decides which bytes of a tape name are escaped stays in `shown_name`, so its results stay the same. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Leaving the backslash alone has a cost: a file whose name literally contains the four characters `\x0A` looks the same as one that contains a newline. I accept that. Escaping the backslash would remove the ambiguity, but it would also change every message that mentions a Windows path, and those are far more common than a name with a literal escape in it. The comment on the path helper, `one_line_path`, should state this choice, so that nobody later takes the difference from `shown_name` for an oversight.

In `image_problem_message`, three returns use `name`, and they all need the escaped form. I convert it once before the switch and use the result in each message. The `ImageProblem::none` case still returns an empty string, and the small wasted conversion there does not matter for a function that builds text for people. In `found_line`, the check for an empty path stays on the original argument. An empty path still drops its column, and a path of control characters alone is not empty and still gets one.

The one change a caller can notice is that a path with a control character no longer appears byte for byte in the returned text. Code that needs to open the file should use the path it already holds, not one taken back out of a message. The comment at the top of the file should also mention the escaping, since it now supports the statement that a line or message has only its final newline.

Tests should pin a newline, a carriage return and 0x7F in a path, through `found_line`, `no_program_message` and each of the three problems in `image_problem_message`, and check that the only newline is the last character. They should also check that a path with a backslash, a space, a quote and a UTF-8 accent comes through unchanged, since that is where too broad a rule would show. For `shown_name`, a name with a quote and a byte such as 0x80 should still give `\x22` and `\x80`, which confirms that the shared helper formats as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for tape files and their problems. found_line joins the small formatters,
  * one per column, into the line for one file read from a recording, while the message functions
- * return whole sentences for failures. Lines and messages end in a newline and the column
- * formatters do not, so the pieces can be joined freely. Everything is returned as a string;
+ * return whole sentences for failures. Lines and messages end in their only newline and the column
+ * formatters have none, so the pieces can be joined freely. A control character in a tape name or
+ * a path shows as a hex escape, which keeps each line whole. Everything is returned as a string;
  * nothing is printed here.
  */
 #include "tape/tape_messages.h"
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 #include "image/image_format.h"
+
+namespace {
+
+// The escape that stands for a byte which cannot be shown as it is: a newline gives \x0A. Tape
+// names and paths share it, so the same byte looks the same in both.
+std::string hex_escape(unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
+
+// A path or file name as it appears in a line or message, with its ASCII control characters
+// escaped. Everything else stays as it is, unlike in shown_name: the backslash separates
+// directories on Windows, and bytes from 0x80 up are usually parts of UTF-8 characters. A name that
+// literally contains "\x0A" therefore looks like one with a newline in it.
+std::string one_line_path(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (char c : path) {
+        // Where char is signed, a byte from 0x80 up would be negative and pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += hex_escape(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string position_text(double seconds) {
     // Rounding to tenths before splitting lets a carry reach the minutes: 59.96 s becomes 600
@@ -47,9 +80,7 @@
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             shown += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            shown += escape;
+            shown += hex_escape(byte);
         }
     }
     return shown + "\"";
@@ -77,29 +108,30 @@
                        " bytes  " + fault_text(found);
     // An empty path drops the column together with its two spaces.
     if (!path.empty()) {
-        line += "  " + path;
+        line += "  " + one_line_path(path);
     }
     return line + "\n";
 }
 
 std::string image_problem_message(ImageProblem problem, const std::string& name,
                                   std::uint8_t type) {
+    const std::string shown = one_line_path(name);
     switch (problem) {
         case ImageProblem::none:
             return {};
         case ImageProblem::not_an_image:
-            return name + " is not a program image\n";
+            return shown + " is not a program image\n";
         case ImageProblem::past_end:
-            return name + ": program ends past 0xFFFF\n";
+            return shown + ": program ends past 0xFFFF\n";
         case ImageProblem::unknown_type:
             // The one problem whose message uses type; the others ignore that argument.
             break;
     }
     char type_name[8];
     std::snprintf(type_name, sizeof type_name, "0x%02X", type);
-    return name + ": unknown image type " + type_name + " (only 0xF0 and 0xF1 go on tape)\n";
+    return shown + ": unknown image type " + type_name + " (only 0xF0 and 0xF1 go on tape)\n";
 }
 
 std::string no_program_message(const std::string& recording) {
-    return "no program found in " + recording + "\n";
+    return "no program found in " + one_line_path(recording) + "\n";
 }
